AssignFont raises OnChange for each setting it makes, so a handler that reads or measures the font sees several half-built states. When a preset replaces the derived font and the colour is -1, the last call even comes before the preset is in place. SetName has a similar problem: for a face that is no preset, the handler still reads the old name. AssignFont should call the handler once, after the font is complete, and should neither call it nor renew the font object when the result equals what the font already holds. The fonts that come out must stay the same.

AssignFont works directly on the live font. It calls Reset, then SetName, SetSize, perhaps SetHeight, SetWeight or SetAspect, perhaps SetItalic, then possibly a second SetName for a preset, and finally SetColor. The setters raise OnChange when their value changes, so the owner's handler runs in the middle of this sequence, once for nearly every step.

That matters because of what a handler is likely to do. Labels measure their caption through this class to size themselves, and such a measurement is probably triggered from OnChange. A measurement during AssignFont makes the font acquire a font object for a description that the next step replaces. The layout computed from it is also wrong until a later call corrects it.

Take Font with Name "Verdana", Size 8, Height -13, Bold set and Color 0. Today SetName stores a new file name and raises OnChange, probably the first call. SetSize moves the height to 8 times 4/3, about 10.67, which is the second. SetHeight makes it 13, the third. SetWeight with 1/3 is the fourth, and SetColor, going from -1 to 0, is the fifth. Only the last call sees the finished font.

With the new code the same input produces one call. At that moment the name is Verdana, the height 13, the weight 1/3 and the colour 0. A handler that measures needs one font object, while today the first four calls each present a different description.

The second example is worse than wasteful. Take Name "Tahoma", Height -11, neither Bold nor Italic, and Color -1. The height 11 fails H <= 10 and passes H <= 12, so SetName("P_Normal") replaces the description. That path goes through CopyFrom, which raises nothing. SetColor(-1) then changes nothing, because Reset has already put the colour back to -1. The last call the handler gets is therefore the one from SetAspect(0.96), while the font is still Tahoma, and nothing announces the preset.

The fix I choose is to build the result in a local TQuickFont and take it over in one go. A newly constructed font is in the state that Reset produces, and it has no OnChange, so the same setters can run on it in the same order without anybody being notified. CopyWithColor then moves the description and the colour into the live font, and AssignFont calls Changed once at the end.

I consider clearing FOnChange during the sequence and restoring it afterwards. It would silence the intermediate calls, but an exception from a string allocation would leave the font without its handler unless a guard object restored it, and the live font would still pass through the half-built states. A scratch font avoids both problems. It also leaves the previous state intact, which makes it possible to compare old and new before anything is written.

That comparison is worth having. OnChange is meant to come only when a value changes, yet AssignFont today resets the font first, so assigning the same Font again counts each step as a change once more. SameState compares the name, file name, descriptor, spacings, YOffset and colour. When all of them agree, AssignFont returns without calling the handler and without CopyWithColor, so the existing font object stays in use.

If a spacing in the live font is NaN, the comparison fails, because NaN never equals itself, and the derived values replace it with one notification. That is the right result, since the derived font does not carry the NaN. If only the colour differs, CopyWithColor still marks the font dirty and the object is acquired again. Today's sequence goes through Reset and does no better, so I do not add a special case for it.

Since the steps move into a helper anyway, I turn the chain of face and height tests into a small table, kStandIns, searched by StandInPreset. The order has to survive: bold Tahoma at exactly 9 comes before Tahoma up to 10, which comes before Tahoma up to 12. The entry for "MS Sans Serif" has no limit in the present code, and a range of 1 to 1000 expresses the same thing, because HeldHeight keeps heights within those bounds. Arial up to 12 stays limited to bold.

"Segoe UI" does not fit the table, because it changes only the file and, at heights 10 and 12, the height, and so keeps the weight and slant. It remains an explicit branch after the table lookup. No table entry has that face, so it cannot be hidden by one. The colour is still set last, after any preset, so the preset cannot affect it.

SetName needs its own correction. For a name that is no preset it calls SetFileName first and stores FName afterwards, so a handler run by SetFileName reads the new file together with the old name. Storing FName first solves this. Nothing between the two statements depends on the old name, and F is already computed from Value by then. Passing the font's own name back in is only a self-assignment.

I leave CopyFrom silent. Other code copies fonts with it and with CopyWithColor, the menu fonts for example, and a notification there could surprise those callers. AssignFont depends on that silence to raise exactly one call, so the comment above CopyFrom should say so. UpdateFromFont needs no new code: its unnamed branch goes through AssignFont and its named branch makes one SetColor call, so it raises OnChange at most once.

A test should bind a handler that records the name, height, weight and colour on each call. The Verdana font should give one record with the final values, and the Tahoma font at 11 with colour -1 should give one record made after the preset is in place. Assigning the same font again should add no record and acquire no new object. For SetName, the handler should read the new name. The existing checks on derived fonts cover the table, and heights 9, 10, 12 and 13 for Tahoma, both bold and regular, would pin its bounds.

@@ -3,7 +3,8 @@
  * measures or renders text through that object. Changes to the description mark it dirty;
  * AcquiredFont, which both rendering and metrics go through, then replaces the object on the next
  * use. Spacing is not part of the description and is copied into the block at each render. Without
- * a font cache nothing is drawn and sizes come out as zero.
+ * a font cache nothing is drawn and sizes come out as zero. Where OnChange is raised, it comes
+ * after the last field is written, so that its handler may read or measure the font.
  */
 #include "text/QuickFont.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr double kPointsToPixels = 4.0 / 3.0;
+
+// A preset that stands in for a system face between two pixel heights, both included.
+struct TStandIn {
+  const char* Face;
+  float MinHeight;
+  float MaxHeight;
+  bool BoldOnly;
+  const char* Preset;
+};
+
+// The first match wins, so bold Tahoma at 9 has to come before the wider range up to 10. Heights
+// are held between 1 and 1000, so that range means any height.
+constexpr TStandIn kStandIns[] = {
+    {"Tahoma", 9, 9, true, "P_SmallBold"},
+    {"Tahoma", 1, 10, false, "P_Small"},
+    {"Tahoma", 1, 12, false, "P_Normal"},
+    {"MS Sans Serif", 1, 1000, false, "P_Normal"},
+    {"Arial", 1, 12, true, "P_NormalBold"},
+};
+
+// The preset to use instead of Font at height H, or nullptr when the face is used itself.
+const char* StandInPreset(const TFontInfo& Font, float H) {
+  for (const TStandIn& S : kStandIns) {
+    if (Font.Name != S.Face || (S.BoldOnly && !Font.Bold)) continue;
+    if (H >= S.MinHeight && H <= S.MaxHeight) return S.Preset;
+  }
+  return nullptr;
+}
+
+// Whether both fonts hold the same values. Change handler and font object do not count.
+bool SameState(const TQuickFont& A, const TQuickFont& B) {
+  return A.Name() == B.Name() && A.FileName() == B.FileName() &&
+         A.Descriptor() == B.Descriptor() && A.XSpacing() == B.XSpacing() &&
+         A.YSpacing() == B.YSpacing() && A.MaxXSpacing() == B.MaxXSpacing() &&
+         A.YOffset() == B.YOffset() && A.Color() == B.Color();
+}
 
 // Drops the sign and holds the height between 1 and 1000 pixels: -13 gives 13, 0.2 gives 1.
 float HeldHeight(double Value) {
@@ -49,6 +86,8 @@
   FDirty = true;
 }
 
+// The handler may read or measure the font at once, so this is called after the last field is
+// written.
 void TQuickFont::Changed() {
   if (FOnChange) FOnChange(this);
 }
@@ -130,12 +169,14 @@
   if (FindSystemFont(F, 0, Found, FoundStyle) != 0) F = Found;
   // For a name that is no preset only the file and the name change; height, weight and the other
   // settings stay as they were.
+  // The name goes in first, since SetFileName raises OnChange and the handler may read the name.
+  FName = Value;
   SetFileName(ResolveFontFileName(F));
-  FName = Value;
-}
-
-// Color, change handler and font object are not copied. The dirty flag makes this font acquire a
-// reference of its own.
+}
+
+// Color, change handler and font object are not copied, and OnChange is not raised; AssignFont
+// relies on that and raises it itself. The dirty flag makes this font acquire a reference of its
+// own.
 void TQuickFont::CopyFrom(const TQuickFont& Source) {
   if (&Source == this) return;
   FName = Source.FName;
@@ -153,43 +194,49 @@
   FColor = Source.FColor;
 }
 
+namespace {
+
+// Turns Target, which must be newly constructed, into the font that Font describes.
+void DeriveFont(TQuickFont& Target, const TFontInfo& Font) {
+  Target.SetName(Font.Name);
+  Target.SetSize(Font.Size);
+  // A nonzero pixel height wins over the point size, and its sign does not matter: -12 gives 12.
+  if (Font.Height != 0) Target.SetHeight(std::abs(static_cast<double>(Font.Height)));
+  if (Font.Bold)
+    Target.SetWeight(1.0 / 3.0);
+  else
+    Target.SetAspect(0.96);
+  if (Font.Italic) Target.SetItalic(0.5);
+  // A preset found here replaces the whole descriptor, including the weight and italic set above;
+  // the "Segoe UI" branch changes only the file and perhaps the height, and so keeps them.
+  const float H = Target.Height();
+  if (const char* Preset = StandInPreset(Font, H)) {
+    Target.SetName(Preset);
+  } else if (Font.Name == "Segoe UI") {
+    Target.SetFileName(ResolveFontFileName(u"segoeui"));
+    if (H == 10)
+      Target.SetHeight(9);
+    else if (H == 12)
+      Target.SetHeight(13);
+  }
+  Target.SetColor(Font.Color);
+}
+
+}  // namespace
+
+// The steps run on a font of their own, which has no change handler. This one takes over the
+// finished result and raises OnChange once, or not at all when it holds the same values already;
+// its font object then stays in use.
 void TQuickFont::AssignFont(const TFontInfo& Font) {
-  Reset();
-  SetName(Font.Name);
-  SetSize(Font.Size);
-  // A nonzero pixel height wins over the point size, and its sign does not matter: -12 gives 12.
-  if (Font.Height != 0) SetHeight(std::abs(static_cast<double>(Font.Height)));
-  if (Font.Bold)
-    SetWeight(1.0 / 3.0);
-  else
-    SetAspect(0.96);
-  if (Font.Italic) SetItalic(0.5);
-  // The first match wins, so bold Tahoma at 9 has to be tested before the wider H <= 10. A preset
-  // found here replaces the whole descriptor, including the weight and italic set above; the
-  // "Segoe UI" branch changes only the file and perhaps the height, and so keeps them.
-  const float H = FDescriptor.Height;
-  if (Font.Name == "Tahoma" && H == 9 && Font.Bold)
-    SetName("P_SmallBold");
-  else if (Font.Name == "Tahoma" && H <= 10)
-    SetName("P_Small");
-  else if (Font.Name == "Tahoma" && H <= 12)
-    SetName("P_Normal");
-  else if (Font.Name == "MS Sans Serif")
-    SetName("P_Normal");
-  else if (Font.Name == "Arial" && H <= 12 && Font.Bold)
-    SetName("P_NormalBold");
-  else if (Font.Name == "Segoe UI") {
-    SetFileName(ResolveFontFileName(u"segoeui"));
-    if (H == 10)
-      SetHeight(9);
-    else if (H == 12)
-      SetHeight(13);
-  }
-  SetColor(Font.Color);
+  TQuickFont Built;
+  DeriveFont(Built, Font);
+  if (SameState(*this, Built)) return;
+  CopyWithColor(Built);
+  Changed();
 }
 
 // A font without a name takes everything from Font; a named one takes only the color, and only
-// while its own is still -1.
+// while its own is still -1. Either way OnChange is raised at most once.
 void TQuickFont::UpdateFromFont(const TFontInfo* Font) {
   if (!Font) return;
   if (FName.empty())
